Two Mesh objects alive in the same test process currently share one queue of control-plane answers. An answer from one lab's control plane can therefore satisfy a Control call made on the other mesh. Bringing up a second mesh also throws away answers the first one may be waiting for. A scenario can then pass on the wrong answer or fail without cause. Control should see only answers from its own mesh's current control process, including after RestartControl. Existing single-mesh tests must keep working unchanged, and a destroyed mesh must leave no answers behind.

The control plane's replies reach Control through `Answers()`, which returns a function-local static `ControlAnswers`. There is one such queue per process, whatever the number of Mesh objects. The line callback passed to `Spawn` captures nothing, so it cannot tell which control process printed the line it receives. It pushes every answer line into the same deque, and any waiter can pick it up.

A concrete case shows the false success. Mesh A calls `Control("start", "listening on")` while mesh B is coming up. B's control process prints its own "listening on" line at startup, which is the text `spawnControl` waits for. Under the present code that line goes into the shared queue, and A can accept it although A's control plane has not started listening yet. With a queue per mesh, B's line goes only into B's queue, and A keeps waiting for its own.

The opposite failure exists too. `up` clears the shared queue just before it spawns the control process, and Control clears it before sending a command. Suppose A's "stopped" line has been pushed but A's waiting thread has not examined it yet. If B reaches its clearing block at that moment, the line is gone, and A's call probably runs into its time limit although its control plane did answer. Once the queues are separate, nothing B does can empty A's. The scenarios I know of drive one mesh at a time, so this is a latent fault, but the Mesh interface gives no hint that two objects interfere.

The obvious home for the queue is a member of Mesh, but that means changing the class declaration for what is an internal detail of this source file. I prefer a small registry in the anonymous namespace, a map from `const Mesh*` to a shared `ControlAnswers`, with its own mutex. Tagging each line with its mesh inside the one queue would also be possible, but then each clear and each search would have to filter by tag, and it would be easy to miss one.

I create the queue for each control process, not only for each mesh. `ResetAnswers(this)` is evaluated in the callback's capture, so the process being spawned writes into a new, empty queue that replaces the mesh's previous one. After `RestartControl`, a late line from the killed process can only land in the old queue, which Control no longer looks up. This also makes the clearing block in `up` unnecessary, because there is nothing left over to clear. Control still clears its own queue before sending, so earlier answers of the same process are discarded as they are today.

Lifetime needs care, because the callback runs on the process's reader thread. The callback holds its queue by `shared_ptr`, so replacing or erasing the map entry cannot leave it with a dangling reference. Control also keeps a `shared_ptr` for the whole call and does not rely on the map entry staying in place. The registry mutex is held only while looking up or changing the map, never while waiting for an answer, so one mesh's wait does not block another mesh.

The destructor has to erase the entry. Otherwise the map would grow with each mesh, and a later Mesh allocated at the same address would find an old entry until it spawned its control process. I erase after `lab_->Stop()`, when the lab's processes have ended. A Mesh held in a static variable may be destroyed after function-local statics, so the registry is allocated once and deliberately never destroyed. Otherwise the erase could touch a map that no longer exists.

A test should bring up two meshes, call `Control("stop", "stopped")` on one, and check that a matching call on the other succeeds only from its own control process. Another should create a second mesh while the first has a command outstanding, and a third should send a command straight after `RestartControl`. The calls themselves keep their signatures, so existing scenarios compile as they are. The comment at the top that describes one process-wide queue has to change as well, because it becomes false.

@@ -3,9 +3,9 @@
  * agent per node, and gives tests ways to drive it: each agent's local HTTP API, the control
  * plane's standard input, and ping or TCP round trips inside a node's namespace. New runs up,
  * which makes a temporary directory, adds the nodes, writes networks.json with the configured
- * routes, starts the hub services and then every agent. Control-plane answers pass through one
- * process-wide queue that the control process's line callback fills and Control reads.
- * RestartControl respawns with the same state file.
+ * routes, starts the hub services and then every agent. Control-plane answers pass through a queue
+ * of the Mesh's own, which the control process's line callback fills and Control reads.
+ * RestartControl respawns with the same state file and a new queue.
  */
 #include "tests/e2e/mesh.h"
 
@@ -42,11 +42,24 @@
   std::condition_variable cv;
   std::deque<std::string> lines;
 };
-// A function-local static, so there is one queue for the whole process, shared by every Mesh; up
-// and Control clear it.
-ControlAnswers& Answers() {
-  static ControlAnswers a;
-  return a;
+// The queue of each Mesh's current control process; mu guards byMesh, not the queues in it.
+struct AnswerQueues {
+  std::mutex mu;
+  std::map<const Mesh*, std::shared_ptr<ControlAnswers>> byMesh;
+};
+// Never destroyed, so that a Mesh torn down at process exit can still drop its queue.
+AnswerQueues& Queues() {
+  static auto& q = *new AnswerQueues;
+  return q;
+}
+// Gives m a new, empty queue in place of any it had.
+std::shared_ptr<ControlAnswers> ResetAnswers(const Mesh* m) {
+  std::lock_guard lk(Queues().mu);
+  return Queues().byMesh[m] = std::make_shared<ControlAnswers>();
+}
+std::shared_ptr<ControlAnswers> AnswersOf(const Mesh* m) {
+  std::lock_guard lk(Queues().mu);
+  return Queues().byMesh.at(m);
 }
 
 // Only lines starting with one of these prefixes reach the queue; any other control output is
@@ -79,6 +92,11 @@
 
 Mesh::~Mesh() {
   if (lab_) lab_->Stop();
+  {
+    // A later Mesh may get this one's address; it must not find these answers.
+    std::lock_guard lk(Queues().mu);
+    Queues().byMesh.erase(this);
+  }
   if (!dir_.empty()) {
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
@@ -123,11 +141,6 @@
   std::ofstream(dir_ / "networks.json") << nets.dump();
 
   const std::string hub = Lab::HubAddr();
-  {
-    // Answers left over from an earlier control plane are dropped before this one starts.
-    std::lock_guard lk(Answers().mu);
-    Answers().lines.clear();
-  }
   if (auto err = spawnControl()) return err;
   auto provider =
       lab_->Spawn(lab_->Hub(), {VZ_DEVPROVIDER_PATH, "--listen", hub, "--port", "8700"});
@@ -149,12 +162,12 @@
       lab_->Hub(),
       {VZ_DEVCONTROL_PATH, "--listen", hub + ":9000", "--networks",
        (dir_ / "networks.json").string(), "--state", (dir_ / "control-state.json").string()},
-      {}, [](const std::string& l) {
-        // Runs for each output line of the control process.
+      {}, [answers = ResetAnswers(this)](const std::string& l) {
+        // Runs for each output line of this control process and fills only its own queue.
         if (!IsAnswer(l)) return;
-        std::lock_guard lk(Answers().mu);
-        Answers().lines.push_back(l);
-        Answers().cv.notify_all();
+        std::lock_guard lk(answers->mu);
+        answers->lines.push_back(l);
+        answers->cv.notify_all();
       });
   if (!control.ok()) return control.error();
   control_ = *control;
@@ -304,7 +317,9 @@
 }
 
 base::Result<std::string> Mesh::Control(const std::string& command, const std::string& answer) {
-  auto& a = Answers();
+  // Keeps the queue alive for the whole call.
+  const auto answers = AnswersOf(this);
+  auto& a = *answers;
   {
     std::lock_guard lk(a.mu);
     // Cleared before sending, so the wait below looks only at answers arriving after this command.
